The label reader lets records that share a line, separated by LF, influence each other. A header can take its printer type from a later header on the same line, and the adaptation for one printer also reaches records that follow a change of printer. For Intermec, a line ending in LF reports a false "Wrong printdata: $013". Each record should be read by its own content, and a header should apply only to the records after it. Reports should quote the line as the file has it. Long lines should not be copied again for every record. Intermec's "$013" still goes only at the end of a line.

The cause of all of this sits in `readSegment`. It takes `payload` as everything in `m_rest` from the ninth character on, so `payload` holds the record in hand and also every later record of the same line. The search for the LF comes only at the end, after the header test, the header reading and the printer adaptation have already worked on that longer text. What is left after the LF then becomes the new `m_rest`, with all modifications still in it.

Lines with several records are a normal form of these files. `LineReader` ends a line at CR or CR LF and keeps a bare LF inside the line, so a file written with bare LF line ends arrives as one single line. In such a file every record can be affected by every record after it.

The header test is the first place where this goes wrong. `header` is true when the number is 0 and `payload` contains "PRNTyp" or "ETKTyp" anywhere, including in a later record. Take a configured printer type of 4 and the line `ED 0000 ETKTyp=1`, LF, `ED 0001 $027*A`, LF, `ED 0000 PRNTyp=3`, LF, `ED 0002 $027*B`. The first header finds the "PRNTyp" of the third record and switches to type 3 at once. Type 3 is Sato, so piece 1 is stored as "A" plus LF although its printer is still type 4. With each record read by itself, piece 1 keeps "$027*A" plus LF and only piece 2 becomes "B".

The adaptation leaks in the same direction. With Sato configured and the line `ED 0001 $027*A`, LF, `ED 0000 PRNTyp=4`, LF, `ED 0002 $027*B`, the `replace` for the first record also takes the marker out of the third. Piece 2 then ends up as "B", although the header before it has selected type 4. After the change piece 1 is "A" plus LF, and piece 2 keeps "$027*B".

Intermec shows the most visible symptom. For the line `ED 0001 A` followed by LF, `payload` is "A" plus LF, which ends neither in ":" nor in "$013", so "$013" is appended behind the LF. The text up to the LF is collected, and "$013" becomes the new `m_rest`. The next call finds that it does not start with "ED" and lists "Wrong printdata: $013" for data that is nowhere in the file. Under the new lines the piece text is still "A" plus LF, and nothing is listed.

There is also a cost. Each record copies the rest of the line into `payload`, and then copies what follows the LF into `m_rest`. A line of 1,000 records of 50 bytes is 50,000 bytes long, and `payload` alone copies about 25 MB of it in total. Cutting out one record at a time copies the line about once, plus the payloads.

So I keep the line unchanged in `m_line` and remember in `m_recordStart` where the record in hand begins. `readSegment` looks for the LF first, starting at that position, and cuts out the record including its LF. The number, the header test and the payload all come from this record. Keeping the LF in the record matches the present rule that it belongs to the printer text before it. I considered keeping `m_rest` and only limiting the header search to the first LF, but the adaptation would still modify later records and the repeated copying would remain.

The Intermec rule needs a decision. Today "$013" goes to the end of the line and not to each record on it, because the check looks at the end of the whole rest. Adding it to every LF-terminated record would change the printer text of ordinary multi-record lines, which is not wanted. I therefore pass `endsLine` to `adaptToPrinter` and append "$013" only when no LF follows the record. For a line that stays with Intermec and ends without an LF, the last record comes out as before. The comment in that case says that every command ends with "$013", so it has to name the last command of a line instead.

Headers no longer go through `adaptToPrinter` at all, since their payload is not printer text. That removes the reason for `readHeaderAtStart`, which exists so that a header before the first piece takes effect for the adaptation of its own record. `readHeader` already runs for the same header in the same call and reads the same "PRNTyp" keyword. It probably covers everything the early variant sets, and I check that side by side before removing the latter.

The order of the steps matters. The adaptation has to stay ahead of the piece change, because the ImajeDos case probably compares `number` with the piece in hand to decide whether a record opens a piece. A header in the middle of a line must still have the collected piece written before `readHeader` changes the settings, so that this piece keeps its old target. The piece change itself becomes simpler: it stores the old piece and resets to `NoPiece`, after which a label record sets `m_currentPiece` to its own number.

Some odd records come out differently, and deliberately so. For `ED 0001` directly followed by LF, the LF sits where the separator belongs, and today the whole next record becomes text of piece 1. Now piece 1 gets an empty text and the next record is read normally. A 0000 record without a keyword no longer counts as a header because of a later one on its line. It is then handled as label number 0, just as it is when it stands on a line of its own.

The reports follow from the unchanged line. A record that does not start with "ED" is still listed together with the rest of its line, and the rest is still dropped, but it no longer carries a "$013" or lacks a "$027*" because of its neighbours. "Buf:" in the failure report quotes the line from the record in hand, as before. For that reason `m_recordStart` must not advance when a line is done: a failure that comes after the last record still has that record to quote. "Num:" can become shorter when a broken record ends within its number, but such a number still fails as a type mismatch because of the LF in it.

The callers of `ReadLabelFile` pass the same arguments and get the same kind of outcome. The record counter still goes up once per segment, so "Line:" in the failure report keeps its meaning.

Tests should pin down the two header examples with their exact piece texts, and an Intermec line ending in LF that produces no report. An Intermec line with two records and no final LF should show "$013" once, at the end. A line with a valid record followed by garbage under Intermec should list the garbage exactly as written. A number such as "12" cut off by an LF should still fail the file.

@@ -61,9 +61,8 @@
     Segment readSegment();
     int headerDigit(const QByteArray& payload, const char* keyword, bool* found) const;
     int printerTypeFromDigit(int digit) const { return digit > 5 ? printerTypeSetting() : digit; }
-    void readHeaderAtStart(const QByteArray& payload);
     void readHeader(const QByteArray& payload);
-    void adaptToPrinter(QByteArray& payload, int number);
+    void adaptToPrinter(QByteArray& payload, int number, bool endsLine);
     bool writePiece(int piece);
     void endOfFile();
 
@@ -92,8 +91,9 @@
     QByteArray m_accumulated;
     int m_prefixPasses = 0;
     qint64 m_recordCounter = 0;
-    QByteArray m_rest;       // the unread rest of the line
-    QByteArray m_numberText; // characters 4-7 of the record in hand
+    QByteArray m_line;           // the line in hand, as the file has it
+    qsizetype m_recordStart = 0; // where the record in hand starts in it
+    QByteArray m_numberText;     // characters 4-7 of the record in hand
     QString m_errorText;
 };
 
@@ -132,8 +132,9 @@
     m_outcome.fileRead = true;
 
     while (!m_file.atEnd()) {
-        m_rest = m_file.readLine();
-        while (!m_rest.isEmpty()) {
+        m_line = m_file.readLine();
+        m_recordStart = 0;
+        while (m_recordStart < m_line.size()) {
             const Segment s = readSegment();
             if (s == Segment::Failed)
                 return false;
@@ -147,16 +148,21 @@
 LabelReader::Segment LabelReader::readSegment()
 {
     ++m_recordCounter;
-    if (!m_rest.startsWith("ED")) {
+    // The record is cut out with its LF before anything looks at it: what
+    // stands behind the LF is no concern of this record.
+    const qsizetype lf = m_line.indexOf('\n', m_recordStart);
+    const bool endsLine = lf < 0;
+    const QByteArray record = m_line.mid(m_recordStart, endsLine ? -1 : lf + 1 - m_recordStart);
+    if (!record.startsWith("ED")) {
         // Not a label record: listed in the report at the end, the rest of
         // the line is dropped, the import goes on.
         if (!m_errorText.isEmpty())
             m_errorText += QStringLiteral("\r\n");
-        m_errorText += QStringLiteral("Wrong printdata: ") + text::fromCp1252(m_rest);
+        m_errorText += QStringLiteral("Wrong printdata: ") + text::fromCp1252(m_line.mid(m_recordStart));
         return Segment::LineDone;
     }
 
-    m_numberText = text::mid(m_rest, 4, 4);
+    m_numberText = text::mid(record, 4, 4);
     bool isNumber = false;
     const double value = text::strictNumber(m_numberText, &isNumber);
     if (!isNumber) {
@@ -164,35 +170,33 @@
         return Segment::Failed;
     }
     const int number = static_cast<int>(std::lround(value));
-    QByteArray payload = text::mid(m_rest, 9);
+    QByteArray payload = text::mid(record, 9);
     const bool header = number == 0 && (payload.contains("PRNTyp") || payload.contains("ETKTyp"));
 
-    if (header && m_currentPiece == NoPiece)
-        readHeaderAtStart(payload);
-    adaptToPrinter(payload, number);
-
-    // Piece change: the text collected so far belongs to the piece before.
+    // Before the piece change: whether a record opens a piece is told by the
+    // piece in hand.
+    if (!header)
+        adaptToPrinter(payload, number, endsLine);
+
+    // Piece change: the text collected so far belongs to the piece before
+    // and is stored under the settings that piece was read with.
     if (m_currentPiece != NoPiece && number != m_currentPiece) {
         if (!writePiece(m_currentPiece))
             return Segment::Failed;
         m_accumulated.clear();
-        m_currentPiece = header ? NoPiece : number;
-    } else if (m_currentPiece == NoPiece && !header) {
+        m_currentPiece = NoPiece;
+    }
+
+    if (header) {
+        readHeader(payload); // a header's payload is not printer text
+    } else {
         m_currentPiece = number;
-    }
-
-    if (header)
-        readHeader(payload); // a header's payload is not printer text
-
-    const qsizetype lf = payload.indexOf('\n');
-    if (lf < 0) {
-        if (!header)
-            m_accumulated += payload;
-        return Segment::LineDone;
-    }
-    if (!header)
-        m_accumulated += payload.left(lf + 1);
-    m_rest = payload.mid(lf + 1);
+        m_accumulated += payload;
+    }
+
+    if (endsLine)
+        return Segment::LineDone; // m_recordStart stays: a failure report quotes from there
+    m_recordStart = lf + 1;
     return Segment::More;
 }
 
@@ -207,22 +211,8 @@
     return static_cast<int>(text::val(text::mid(payload, static_cast<int>(at) + 8, 1)));
 }
 
-// Before the first piece a header sets the printer type and the target
-// already for the adaptation of its own record.
-void LabelReader::readHeaderAtStart(const QByteArray& payload)
-{
-    bool found = false;
-    const int type = headerDigit(payload, "PRNTyp", &found);
-    if (found) {
-        m_printerType = printerTypeFromDigit(type);
-        if (m_printerType == Printer::ImajeWin)
-            m_target = InkJetTarget;
-    }
-    const int target = headerDigit(payload, "ETKTyp", &found);
-    if (found)
-        m_target = target;
-}
-
+// A header sets the printer type and the target for the records after it,
+// on its own line and on the lines that follow.
 void LabelReader::readHeader(const QByteArray& payload)
 {
     bool found = false;
@@ -237,13 +227,16 @@
         m_target = target;
 }
 
-// What each printer needs of the text the planning system wrote.
-void LabelReader::adaptToPrinter(QByteArray& payload, int number)
+// What each printer needs of the text the planning system wrote. payload is
+// the text of one label record, with its LF when it has one; endsLine: no
+// LF follows it, the record is the last of its line.
+void LabelReader::adaptToPrinter(QByteArray& payload, int number, bool endsLine)
 {
     switch (m_printerType) {
     case Printer::Intermec:
-        // Every command ends with "$013" unless it is a continued one (":").
-        if (!payload.endsWith(':') && !payload.endsWith("$013"))
+        // The last command of a line ends with "$013" unless it is a
+        // continued one (":"); a command before an LF is left as it is.
+        if (endsLine && !payload.endsWith(':') && !payload.endsWith("$013"))
             payload += "$013";
         break;
     case Printer::Sato:
@@ -316,7 +309,8 @@
         return;
     }
     WriteErrorLog(m_ctx, QStringLiteral("Job: ") + m_fileName + QStringLiteral("\r\nLine:") +
-                             QString::number(m_recordCounter) + QStringLiteral("\r\nBuf:") + text::fromCp1252(m_rest) +
+                             QString::number(m_recordCounter) + QStringLiteral("\r\nBuf:") +
+                             text::fromCp1252(m_line.mid(m_recordStart)) +
                              QStringLiteral("\r\nNum:") + text::fromCp1252(m_numberText) + QStringLiteral("\r\n") +
                              WrapText(m_err.description, kErrorWrapWidth));
     m_outcome.errorNumber = m_err.number;
